When a line of comma-separated values is taken apart wrongly, nothing shows why. The caller gets a separator without the counts behind it, and a line marked broken without the field or the position that broke it. It also cannot tell a name without split subscripts from one whose bracket is not closed in time.

Setting the environment variable TAG_CHECK_TRACE_CSV to a non-empty value should make the program explain these decisions on standard error, with enough of the line to recognise it. Without the variable, results and output must stay as they are.

Three decisions in this code are hard to follow from outside. `separator_of` returns one character and drops the `counts` it was chosen from. `split_csv` folds two different faults into the single flag `is_broken`. `name_fields` ends in a plain 0 when an opening bracket finds no partner. Each result is right by its own rules, but someone with an odd tag file has to step through a debugger to learn which rule applied.

The flag in `split_csv` loses the most. It becomes true when `read_quoted` finds no end, and also when something other than blanks stands between the closing quote and the next separator. Those two faults need different repairs in the spreadsheet. The position is known at that moment, yet it is not kept. Once set, the flag stays set for the rest of the line, so the first faulty field cannot be told from a later one either.

The obvious alternative is to carry a reason and an offset in `CsvLine`. That would alter a struct that other files use, and callers would have to do something with the new members before anybody saw them. What I need is an explanation for the person investigating, not new data for the program. A trace written where the decision is made serves that need and leaves the interface alone.

The trace has to be silent by default. `separator_of` and `split_csv` are called from the form check, the program names and the new tag list, so they probably run for a great many lines. Standard error may also be read by scripts or compared in tests. I therefore tie the trace to TAG_CHECK_TRACE_CSV, which counts as on when it is set and not empty. A value of 0 also turns it on, because only emptiness is checked, and the comment on `is_traced` says what is needed.

`is_traced` reads the environment once and keeps the answer in a local static, whose initialisation is safe when several threads arrive together. Every message is built behind that check, so a normal run pays for a boolean test and no string building. `trace` puts the prefix, the message and the line end into one string and hands it to `std::fputs` in one call, which keeps messages from being mixed in the middle under ordinary stdio locking.

These functions receive text and no line number, so a message cannot say which line of the file it concerns. Instead it quotes the beginning of the line, at most 40 bytes of it. `whole_characters` from the UTF-8 header makes that cut without splitting a character. Control characters below the blank, and the delete character, turn into blanks. That keeps one message on one line, and it also removes any zero byte that would end the `std::fputs` output early. Tabs look like blanks in the excerpt as a result, but the message names the separators in words.

For `separator_of`, take the line a;b;c,d from the existing comment. Today the caller gets ';' and nothing more. With the trace on it still gets ';', and standard error shows semicolons as the choice, with commas 1, semicolons 2, tabs 0 and vertical bars 0. For a;b,c the counts are one and one, which makes it clear that the comma won a tie. If `is_quoted` is still true at the end of the line, the message adds that a quote stays open and that nothing behind it was counted, since that is a likely cause of a surprising choice.

In `split_csv` I separate the two faults into `is_ended` and `behind`, and then compute `is_broken` from both of them and its former value. `read_quoted` still runs first and still moves `at`, so the next separator is looked for from the same place as before. The two faults cannot occur together for one field: without an end, `read_quoted` has consumed the whole line, and nothing is left for `behind`. That is why one branch with an else is enough.

Take the line "a"x,b with its quotes, split at commas. Today it gives two fields and `is_broken` set, with no hint of the cause. Afterwards the fields and the flag are the same, and the trace says that in field 1 the text behind the closing quote begins at offset 3. For a,"b the flag is set as well, but the message says that in field 2 the quote at offset 2 has no end. Offsets count from 0, like `field.at`, while fields count from 1, as people count columns.

A broken line in the trace is not always a mistake in the file. The new tag list splits a single line and also a joined text, so it probably tries a line again after joining it with what follows. The trace then shows the first attempt as broken and the second one as whole. I consider that useful, because it shows the order of events. The closing message of `split_csv` gives the separator, the number of fields and whether the line is broken, so each attempt has its own summary.

In `name_fields` I trace only names that have an opening bracket and no closing one in the first field. A first field without that pattern returns 0 before the loop, and reporting it would fill the trace with ordinary names. For a[1,2,3] split at commas, the function returns 2 as before, and the message says that the name a[1 takes 2 more fields. If neither of the next two fields closes the bracket, the result stays 0 and the message says so, which sets this 0 apart from the ordinary one.

A test should first pin down that the results for these examples are equal with and without the variable, and that standard error stays empty without it. The messages themselves need a separate process with the variable set before it starts, because the answer is read only once. Worth checking there are the two kinds of broken quote with their offsets, a tie between separators, and a long line with a multi-byte character across the 40-byte limit.

@@ -2,6 +2,8 @@
 #include "form/csv_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace tag_check {
@@ -10,6 +12,34 @@
 // Their order settles ties in separator_of: the first largest count wins, so a comma wins any tie,
 // and a line with none of them counts as comma-separated.
 constexpr char kSeparators[] = {',', ';', '\t', '|'};
+
+// How much of a line a trace message quotes at most.
+constexpr size_t kExcerptBytes = 40;
+
+// Whether to explain on standard error how lines are taken apart: when TAG_CHECK_TRACE_CSV is set and not empty. The
+// environment is asked only once.
+bool is_traced() {
+  static const bool is_on = [] {
+    const char* const value = std::getenv("TAG_CHECK_TRACE_CSV");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_on;
+}
+
+// Writes one message in a single call, so that those of several threads do not mix.
+void trace(const std::string& message) {
+  const std::string line = "csv: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The beginning of a line for a message. Control characters become blanks, which keeps the message on one line.
+std::string excerpt(std::string_view line) {
+  std::string text(plc_base::whole_characters(line, kExcerptBytes));
+  const bool is_cut = text.size() < line.size();
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char sign) { return sign < 0x20 || sign == 0x7F; }, ' ');
+  return "'" + text + (is_cut ? "...'" : "'");
+}
 
 // The text of a quoted field from behind its quote on; where the line goes on is left in *at. False without an end.
 bool read_quoted(std::string_view line, size_t* at, std::string* text) {
@@ -47,7 +77,19 @@
   }
   // Example: "a;b;c,d" has two semicolons against one comma and gives ';', while "a;b,c" ties and
   // gives ','.
-  return kSeparators[std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)];
+  const char separator = kSeparators[std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)];
+  if (is_traced()) {
+    std::string message = "separator of " + excerpt(line) + ": " + separator_name(separator) + " (";
+    for (size_t i = 0; i < std::size(kSeparators); ++i) {
+      if (i > 0) message += ", ";
+      message += separator_name(kSeparators[i]);
+      message += " " + std::to_string(counts[i]);
+    }
+    message += ")";
+    if (is_quoted) message += "; a quote stays open, nothing behind it was counted";
+    trace(message);
+  }
+  return separator;
 }
 
 const char* separator_name(char separator) {
@@ -80,12 +122,23 @@
       // the closing quote.
       at = static_cast<size_t>(inner.data() - line.data()) + 1;
       field.at = at;
-      csv.is_broken = !read_quoted(line, &at, &field.text) || csv.is_broken;
+      const bool is_ended = read_quoted(line, &at, &field.text);
       const size_t next = line.find(separator, at);
       const size_t rest = next == std::string_view::npos ? line.size() : next;
-      // Anything but blanks between the closing quote and the next separator breaks the line; once
-      // set, is_broken stays set for the rest of the line.
-      csv.is_broken = csv.is_broken || !without_blanks(line.substr(at, rest - at)).empty();
+      // A quote without its end breaks the line, and so does anything but blanks between the closing
+      // quote and the next separator; once set, is_broken stays set for the rest of the line.
+      const std::string_view behind = without_blanks(line.substr(at, rest - at));
+      csv.is_broken = csv.is_broken || !is_ended || !behind.empty();
+      if (is_traced() && (!is_ended || !behind.empty())) {
+        // Fields are counted from 1, as columns are; offsets from 0, as in CsvField.
+        const std::string where = "field " + std::to_string(csv.fields.size() + 1) + " of " + excerpt(line);
+        if (!is_ended) {
+          trace(where + ": the quote at offset " + std::to_string(field.at - 1) + " has no end");
+        } else {
+          trace(where + ": text behind the closing quote begins at offset " +
+                std::to_string(behind.data() - line.data()));
+        }
+      }
       at = rest;
     } else {
       field.at = at;
@@ -93,7 +146,13 @@
       at += plain.size();
     }
     csv.fields.push_back(std::move(field));
-    if (at >= line.size()) return csv;
+    if (at >= line.size()) {
+      if (is_traced()) {
+        trace("split " + excerpt(line) + " at " + separator_name(separator) + ": fields " +
+              std::to_string(csv.fields.size()) + (csv.is_broken ? ", broken" : ""));
+      }
+      return csv;
+    }
   }
 }
 
@@ -103,8 +162,12 @@
   // closed within the first field, or not closed within two more, gives 0.
   if (first.find('[') == std::string::npos || first.find(']') != std::string::npos) return 0;
   for (size_t more = 1; more <= 2 && more < csv.fields.size(); ++more) {
-    if (csv.fields[more].text.find(']') != std::string::npos) return more;
+    if (csv.fields[more].text.find(']') != std::string::npos) {
+      if (is_traced()) trace("name " + excerpt(first) + ": more fields taken " + std::to_string(more));
+      return more;
+    }
   }
+  if (is_traced()) trace("name " + excerpt(first) + ": no closing bracket in the next two fields");
   return 0;
 }
 
